Several RCM file tests pass without proving the rule they describe. The lookups after an unbalanced-brace failure ask for an entry that two of the three texts do not contain, and the comment there wrongly says that quoted braces are counted. The listing test cannot tell which call produced the dump, the written-back numbers are not read a second time, group lookups are not checked for side effects, and a missing count is tried only in an empty group. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check agrees with the expected value for a reason other than the one it states. A lookup that must give 0 is no evidence if the text never held a number at that path. I want each of these checks to have an input for which a plausible wrong implementation gives a different answer, while the program as it stands still passes.

The unbalanced-brace test shows this most clearly. It looks up "a::t" and expects "" and 0.0f, but its first text, "a {\nb {\nc {\n}\n}\n", has no entry t at all. A parser that reported the error and still kept a partial tree would answer "" and 0 for that path too. Only the third text has a t, and its value is a quoted brace, so the float lookup would probably give 0 there in any case. The dumpTree comparison with "{}" does catch a partial tree, but the lookups add nothing to it.

I give a::t the number 5 ahead of the fault in each text. The first text becomes "a {\n\tt = 5\nb {\nc {\n}\n}\n", which still has three opening and two closing braces, so the expected message stays the same. With the rejected tree left empty, the lookups give "" and 0. With a partial tree they would find 5. I keep the existing lookups and ask getInt and getCount for the same path, because both should also see nothing in an empty root.

The comment above that test is also wrong. It says that quoted braces are included in the count, yet the text "a {\n\tt = \"{\"\n" expects 1 opening and 0 closing braces. Counting the quoted brace would give 2 and 0. The header also describes the check as covering braces outside double quotes, so the comment has to change and not the expectation. I add the opposite case, a quoted closing brace in a group that is never closed. The right counts are 1 and 0, whereas a counter that ignored quotes would reach 1 and 1 and accept the text.

The listing test makes one call with the debug log closed and another with it open, but both write into a single capture. The expected text is one dump, so a reversed condition that dumps only while the log is closed would produce the same captured string and pass. Using a separate capture for each state settles this: the closed state must give "", and the open state must give the single listing of g. I also check the returned values of the two calls whose results are ignored today, 1.0f for g::a and 0.0f for the missing group.

There is a second weakness in the same place. ASSERT_TRUE on openDebugLog returns from the test while stdout is still captured, so a failure there would disturb whatever runs next. I store the result, finish the capture, and assert on it afterwards. I considered a small guard object that ends the capture in its destructor, but that is more machinery than one test needs.

The number table compares one save with the expected text and stops there. Take the value list "1, , 2", which is expected to be written as "1, 0, 2". The present line proves that first conversion but says nothing about whether "1, 0, 2" is itself written back unchanged. I load the expected text again and require the same output. Using the expected string as the second input, and not the output of the first save, keeps the two checks independent, so a failure points to the right step.

For groups, getGroup with "nope" in the path is expected to return nullptr, and getGroupSet with "A", "B" is expected to return the existing group. Neither result shows that the tree was left alone: a lookup could add an empty "nope" and still return nullptr. Comparing the whole dump with "MAINGROUP{a{b{x#[ 1];}}}" rules that out, and also rules out an entry y being created from the last path element. A second dump after New and Deeper are created shows that they are nested inside a, keep their spelling and hold no entry.

The missing-count case uses the text "g {\n}\n", where the expected 0 would also follow from the group holding nothing. If getCount fell back to the number of items when the count entry is absent, that case would still give 0. With a1 and a2 in the group, the fallback would give 2 while the right answer remains 0. I also add a text whose only group is h, so that a count belonging to another group must not be used.

All of this stays within the tests, and the expected values follow from the behaviour that the header documents and the existing cases already assume. I leave the current inputs in the number and count tables as they are and only add to them. The case I would still watch is getCount on a path whose group is missing: the header bounds the count by what the group holds, so 0 is the only consistent answer.

@@ -70,14 +70,18 @@
     }
 }
 
-// The braces are counted over the whole text, quoted ones included. When the counts differ, one
-// message with both counts goes to stderr and the root is left empty, without even its name. Every
-// lookup then gives "" and 0.
+// The braces outside double quotes are counted over the whole text, and quoted ones are left out.
+// When the counts differ, one message with both counts goes to stderr and the root is left empty,
+// without even its name. Every lookup then gives "" and 0.
 TEST(RCMFile, UnbalancedBracesLeaveAnEmptyRoot) {
+    // Each text gives a::t the number 5 ahead of the fault, so a tree that was kept in part would
+    // answer the lookups below with it.
     const std::pair<std::string, std::string> cases[] = {
-        {"a {\nb {\nc {\n}\n}\n", "Blad nawiasow klamrowych! \"{\" - 3 \"}\" - 2"},
-        {"a {\n}\n}\n", "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2"},
-        {"a {\n\tt = \"{\"\n", "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0"},
+        {"a {\n\tt = 5\nb {\nc {\n}\n}\n", "Blad nawiasow klamrowych! \"{\" - 3 \"}\" - 2"},
+        {"a {\n\tt = 5\n}\n}\n", "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2"},
+        {"a {\n\tt = 5\n\tq = \"{\"\n", "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0"},
+        // Counting the quoted brace would make the two counts equal.
+        {"a {\n\tt = 5\n\tq = \"}\"\n", "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0"},
     };
     for (const auto& [text, message] : cases) {
         // Capture starts before parsing because the message is written while the text is parsed.
@@ -88,6 +92,8 @@
         EXPECT_EQ(dumpTree(file._grupa), "{}");
         EXPECT_EQ(file.getString("a::t", 0), "");
         EXPECT_EQ(file.getFloat("a::t", 0, 0), 0.0f);
+        EXPECT_EQ(file.getInt("a::t"), 0);
+        EXPECT_EQ(file.getCount("a::t"), 0);
     }
 }
 
@@ -138,15 +144,22 @@
 // debug log opened with "-" writes to stdout, which is captured.
 TEST(RCMFile, ListingSwitchWritesTheGroupToTheLog) {
     TRCMFile file = rcmFromText("g {\n\ta = 1\n}\n");
-    // The dump is a debug aid: it goes to the debug log when one is open.
+    // The dump is a debug aid: it goes to the debug log when one is open. Each state has its own
+    // capture, so a dump made with the log closed cannot pass for the one made with it open.
     testing::internal::CaptureStdout();
-    file.getFloat("g::a", 0, 1);  // no debug log: no dump
-    ASSERT_TRUE(svc::openDebugLog("-"));
+    EXPECT_EQ(file.getFloat("g::a", 0, 1), 1.0f);
+    std::string closedLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(closedLog, "") << "no debug log: no dump";
+
+    testing::internal::CaptureStdout();
+    const bool opened = svc::openDebugLog("-");
     EXPECT_EQ(file.getFloat("g::a", 0, 1), 1.0f);
     // The group does not exist, so nothing is listed.
-    file.getFloat("missing::a", 0, 1);
+    EXPECT_EQ(file.getFloat("missing::a", 0, 1), 0.0f);
     svc::closeDebugLog();
     std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure does not leave stdout captured.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(log, "g {\n\ta = 1\n}\n") << "one dump, from the call made with the log open";
 }
 
@@ -252,7 +265,11 @@
         {"g {\n\tx = 1, , 2\n}\n", "g {\n\tx = 1, 0, 2\n}\n\n"},
         {"g {\n\tx = 1e10\n}\n", "g {\n\tx = 1e10\n}\n\n"},
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(rcmFromText(text).saveTxt(), written) << text;
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(rcmFromText(text).saveTxt(), written) << text;
+        // The written form, read again, must not change any more.
+        EXPECT_EQ(rcmFromText(written).saveTxt(), written) << text;
+    }
 }
 
 TEST(RCMFile, LoadSaveLoadGivesTheSameTree) {
@@ -310,12 +327,16 @@
     EXPECT_EQ(file.getGroup({"a", "nope", "x"}), nullptr);
     TRCMGroup* existing = file.getGroup({"a", "b", "x"});
     EXPECT_EQ(file.getGroupSet({"A", "B", "y"}), existing);
+    // Looking for "nope" left no group behind, and asking for "B" added neither a second group nor
+    // an entry "y".
+    EXPECT_EQ(dumpTree(file._grupa), "MAINGROUP{a{b{x#[ 1];}}}");
     // getGroupSet creates each missing group along the path, here "New" and then "Deeper" inside
     // it.
     TRCMGroup* created = file.getGroupSet({"a", "New", "Deeper", "y"});
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->_id, "Deeper");
     EXPECT_EQ(file.getGroup({"A", "new", "deeper", "y"}), created);
+    EXPECT_EQ(dumpTree(file._grupa), "MAINGROUP{a{b{x#[ 1];}New{Deeper{}}}}");
     // Pointers stay valid while the tree grows.
     for (int i = 0; i < 100; ++i) file.setString("a::g" + std::to_string(i) + "::v", "x");
     // Groups are held through owning pointers, so adding many sibling groups does not move "b".
@@ -418,6 +439,9 @@
         {"g {\n\ti = 1e30\n\tc1 {\n\t}\n\tc2 {\n\t}\n}\n", 100, 3},
         {"g {\n\ti = 5\n\ta1 = 1\n\ta2 = 2\n\ta3 = 3\n}\n", 2, 2},
         {"g {\n}\n", 100, 0},
+        // Without a count in the group, neither its items nor another group's count stand in.
+        {"g {\n\ta1 = 1\n\ta2 = 2\n}\n", 100, 0},
+        {"h {\n\ti = 2\n\ta1 = 1\n}\n", 100, 0},
     };
     for (const Case& c : cases) {
         TRCMFile file = newRCMFile();
